When the module's code page is UTF-8, which Windows allows as a system setting or through the program's manifest, TextInCodePage turns every character past ASCII into "?" and counts it as lacking. A user's template or pair file then loses its accented and non-Latin letters, although UTF-8 can hold them. Such text should come through intact in that setup, including characters made of a surrogate pair. Lone surrogates and U+FFFD should still become "?" and be counted. Recognition of unmarked UTF-16 files should give the same answers as today, and other code pages should see no difference.

The fault is in how TextInCodePage calls the platform. For each character past ASCII it calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to `defaulted`. That suits the older code pages, but when CP_ACP stands for UTF-8 the platform documents both arguments as invalid: the flag is not accepted, and the pointer for the used default character must be null. The call fails and returns 0, `carried` is false, and the character becomes "?".

Take "naïve" with UTF-8 as the code page. The ASCII letters are copied, U+00EF goes to the conversion, `size` is 0, and the result is "na?ve" with one character counted as lacking. With flags of 0 and a null pointer, the same call gives the bytes C3 AF. They convert back to U+00EF, so the text is kept and the count stays 0. The code that reads users' files passes its decoded text through this function, so the loss reaches real file contents.

Surrogate pairs need their own treatment. The present code gives them a size of 0 without asking the platform, and UTF-8 does hold these characters. U+1F600 should become F0 9F 98 80 instead of "?". So I convert one or two units at a time, give the return conversion room for two, and require it to yield exactly the same units. The 8 bytes of `narrow` are enough for that. Outside UTF-8 a pair is still skipped and becomes one "?". The wider return buffer changes nothing there either: a single character whose bytes come back as two units failed for lack of room before, and now fails because 2 is not equal to 1.

The comparison on the way back also settles lone surrogates. With flags of 0 the platform writes U+FFFD in UTF-8 for one, which does not equal the original unit, so it still becomes "?" and is counted. U+FFFD itself would pass that comparison, though. Decoding broken UTF-8 bytes produces that character, and today it ends up in the lacking count. If it went through, a damaged file could look clean to whoever reads the count. I therefore skip it explicitly when the code page is UTF-8.

The less obvious consequence is in ReadsAsUtf16, which relies on the count from TextInCodePage to refuse text that only looks like UTF-16. Once UTF-8 carries nearly everything, that count stops telling the two apart. The bytes 61 62 00 63, an ASCII text with a stray zero, read with the little end first as 0x6261 and 0x6300. Today both count as lacking, and 20 <= 2 is false, so the trial refuses them. With only the conversion repaired the count would be 0, and the bytes would be taken for UTF-16.

For a UTF-8 code page I therefore count the characters past ASCII directly in ReadsAsUtf16, leaving out low surrogates so that a pair counts once. By that point the text is known to be whole, so each low surrogate belongs to a pair. This is exactly the number the failing conversion yields today, so the one-in-ten bound gives the same answers. I considered loosening the measure to admit more scripts, but that is a separate question of recognition and would risk misreading ordinary files.

GetACP tells whether the process code page is UTF-8, and it covers both the system setting and the manifest. Calling WideCharToMultiByte with CP_UTF8 for every code page would be wrong, because callers expect bytes in the module's own code page. Converting the whole string in one call would be shorter, but it would lose the per-character "?" and count.

A test needs a process whose code page is UTF-8, most simply one with that choice in its manifest. It should pin "naïve" and U+1F600 unchanged with a count of 0, a lone 0xD800 and U+FFFD each as "?" with a count of 1, and the four bytes above still read as code page. On any other code page the flag, the pointer and the skipping of pairs stay as they are, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * code page. A mark decides first; unmarked bytes are tried as UTF-16 when they hold a zero byte
  * and as UTF-8 when they do not, and the code page is what remains. The UTF-16 trial runs the
  * bytes through DecodedText and TextInCodePage and judges by the damage and the missing characters
- * they report. Decoding drops a mark and encoding adds one on request. Nothing is kept between
+ * they report; where the code page is UTF-8, it counts the characters past ASCII instead of the
+ * missing ones. Decoding drops a mark and encoding adds one on request. Nothing is kept between
  * calls.
  */
 #include "framework/support/text_encoding.h"
@@ -17,6 +18,10 @@
 namespace {
 
 bool IsAscii(wchar_t c) { return c < 0x80; }
+
+// Whether the code page is UTF-8, which Windows allows as a system setting and as a choice in the
+// program's manifest.
+bool CodePageIsUtf8() { return GetACP() == CP_UTF8; }
 
 std::wstring Widened(const char* bytes, int count, UINT codePage, DWORD flags) {
     // The first call only measures. A count of 0 is kept from the platform, which treats it as an
@@ -44,7 +49,8 @@
 
 // Whether the bytes without a mark are a text in UTF-16 of this byte order: whole, with no control
 // character but tab and line ends, and of characters the code page has but for one in ten at most. Read
-// as UTF-16, a code-page text gives characters of scripts the code page lacks nearly throughout.
+// as UTF-16, a code-page text gives characters of scripts the code page lacks nearly throughout. UTF-8 as
+// the code page has them all, so there the one in ten applies to the characters past ASCII.
 bool ReadsAsUtf16(const std::string& bytes, TEXT_FORM form) {
     bool whole = false;
     const std::wstring wide = DecodedText(bytes, form, &whole);
@@ -53,7 +59,13 @@
     // refused.
     if (!whole || wide.empty() || std::any_of(wide.begin(), wide.end(), control)) return false;
     size_t lacking = 0;
-    TextInCodePage(wide, &lacking);
+    if (CodePageIsUtf8()) {
+        // The low half of a pair is left out, so that a pair counts once.
+        lacking = std::count_if(wide.begin(), wide.end(),
+                                [](wchar_t c) { return !IsAscii(c) && (c < 0xDC00 || c > 0xDFFF); });
+    } else {
+        TextInCodePage(wide, &lacking);
+    }
     // With 20 characters, 2 lacking ones pass (20 <= 20) and 3 do not (30 > 20).
     return lacking * 10 <= wide.size();
 }
@@ -186,6 +198,7 @@
     if (std::all_of(wide.begin(), wide.end(), IsAscii)) return std::string(wide.begin(), wide.end());
     std::string text;
     text.reserve(wide.size());
+    const bool utf8 = CodePageIsUtf8();
     // Character by character, so that one the code page lacks is counted and becomes one "?" whatever
     // the platform would make of it (a look-alike letter changes a word without a trace); a pair of
     // surrogates is one character.
@@ -197,24 +210,29 @@
         }
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
                           wide[i + 1] <= 0xDFFF;
+        const int units = pair ? 2 : 1;
+        // A skipped character has a size of 0, which leads to the "?" below. Only UTF-8 converts pairs;
+        // there U+FFFD is skipped, which stands for broken bytes in a decoded text.
+        const bool skipped = utf8 ? c == 0xFFFD : pair;
         char narrow[8] = {};
         BOOL defaulted = FALSE;
-        // A pair skips the conversion: its size of 0 leads to the "?" below.
-        const int size = pair ? 0
-                              : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, narrow, sizeof narrow,
-                                                    nullptr, &defaulted);
-        wchar_t back = 0;
+        // For UTF-8 the platform refuses both the flag and the pointer to `defaulted`.
+        const int size = skipped ? 0
+                                 : WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &wide[i], units,
+                                                       narrow, sizeof narrow, nullptr, utf8 ? nullptr : &defaulted);
+        wchar_t back[2] = {};
         // A character counts as carried only when its bytes convert back to the same character,
         // which catches a substitution that the platform did not report.
-        const bool carried = size > 0 && !defaulted && MultiByteToWideChar(CP_ACP, 0, narrow, size, &back, 1) == 1 &&
-                             back == c;
+        const bool carried = size > 0 && !defaulted &&
+                             MultiByteToWideChar(CP_ACP, 0, narrow, size, back, 2) == units &&
+                             wide.compare(i, units, back, units) == 0;
         if (carried) {
             text.append(narrow, size);
         } else {
             text += '?';
             if (lacking) ++*lacking;
         }
-        // Passes over the low half, so that a pair gives one "?" and is counted once.
+        // Passes over the low half, which is dealt with together with the high one.
         if (pair) ++i;
     }
     return text;
